The audiovisual reply tests check too little of some replies. When two utterances are queued, the first reply is only checked for its start and end. Its speech, keyframes and send times are not checked, and nothing requires pieces of audio to be 200 ms long. Both queued replies should be checked as whole replies, with every piece but the last at full length. We also need a reply spoken from a WAV file that ends in a partial piece, with no character directory, so that rounding and neutral keyframes are pinned by known numbers.

I start with what the first test checks about the shape of a reply. It takes the first event as the start and the last event as the end, and then walks the events between them in pairs of one audio piece and its keyframes. For each pair it compares the request id and requires the keyframe count to equal keyframesFor of that piece's bytes. The joined audio is compared with the peer's whole reply speech a few lines later.

The second test sends two utterances before it awaits any reply, which is the case where replies could get mixed up. From the events it builds only the list of starts and ends, so it proves the order "start first, end first, start second, end second" and nothing about what lies between those markers. The timing check then reads the record of "second" alone.

A concrete failure shows the gap. Suppose the reply to "first" lost its last audio piece and that piece's keyframes but still sent its end. Under the present lines the list of starts and ends is unchanged, the record of "second" is complete, and the test passes. With the new lines the audio joined for "first" is shorter than the speech, so the comparison inside expectReply fails under a trace that names "first".

The second gap is the length of a piece. The pairs only have to agree with themselves, because the expected keyframe count is computed from whatever size the piece has. Take a speech of 8000 samples cut as 1600, 3200 and 3200 samples. The keyframe counts are 3, 5 and 5, which add up to 13, and 13 is also the count for all 16000 bytes. The present pair checks accept that cut. The new check expects the first piece to hold the smaller of 6400 and 16000 bytes, gets 3200, and fails.

The timing test does count pieces, by rounding the sample count up to units of kRate / 5, but in the example above the count is 3 for both the right and the wrong cut. A count alone therefore cannot tell where the short piece sits. I want the size checked piece by piece, and I give the 3200 samples a name, kPieceSamples, because the helper and the count both rest on it.

The natural way to get this is to turn the pair walk of the first test into a helper that checks one reply starting at a given position and moves that position past the reply's end. The alternative is to filter the delegate's events by request id and compare the joined audio of each group. Filtering would hide a piece of "second" that arrives inside "first", whereas a walk over the raw sequence rejects it. The walk also lets the caller require that nothing follows the last reply, by comparing the position with the number of events.

The helper keeps the way the current loop fails on an unexpected event: std::get throws when the event is of another kind, and that fails the test. I use at() for the same reason, so a reply without an end throws instead of reading past the vector. The first test keeps each check it has now. The start and end ids move into the helper, and the requirement that they are the outermost events becomes the comparison of the position with events.size().

The size check subtracts the audio collected so far from the speech size, and both are unsigned. If a reply carried too much audio, the subtraction would wrap to a huge number and std::min would yield a full piece. That does no harm, because the comparison of the joined audio with the speech at the end still fails in that case.

In the second test I also wait until both replies are finished before I read their records. The record notes a message when its write completes, and the kit can receive the end of a reply slightly before that. The present check that every message goes out no earlier than its due time could then run without the final message of "second" and nobody would notice. Waiting for finished on both replies closes that window, and the due times and the piece count are then checked for each of them.

A short last piece needs a reply whose length I choose, and the generated speech gives no such control. It may well end on a piece boundary, so I do not want to rely on it. PeerOptions has replyWav, which takes a WAV file spoken in every reply, and a 16-bit mono file at the session's rate should pass through without conversion. The new test writes such a file from toneBytes with two segments of 0.25 s, which is 8000 samples.

The numbers for that file can be worked out by hand. The pieces hold 3200, 3200 and 1600 samples. The last one gives 1600 × 25 / 16000 = 2.5, which keyframesFor rounds up to 3, so the reply has 13 keyframes in all. With a start and an end that makes 8 events, and the last piece is 3200 bytes. Writing 8, 3200, 3 and 13 as literals matters, since keyframesFor would otherwise only be compared with figures derived from itself.

The same test runs without a character directory, and PeerOptions says that keyframes then start from a neutral frame. I expect zeros in the rotation, neck, eyes and expression, in the second and third jaw components, and in both eyelids. I compare values instead of list lengths for the first four, because I only know that they are neutral and not how many expression coefficients the peer sends. That the neutral frame is all zeros is something I infer from the peer's description, and it is probably the assumption most worth confirming when the test first runs.

For the jaw I stay deliberately modest. The quiet segment covers the first 6.25 keyframes, so keyframe 2 lies wholly inside it, and keyframe 9 covers 0.36 s to 0.40 s, wholly inside the loud one. The test asks only that keyframe 9 opens the jaw wider than keyframe 2. I leave out a figure for the last keyframe, which covers only 20 ms, since the loudness of a half-filled window depends on how it is averaged.

The file goes into the test framework's temporary directory and is deleted as soon as the peer has started, because ServicePeer reads the reply WAV in its constructor. The header is the plain 44-byte form, written byte by byte in little-endian order, so it does not depend on the host. Only this test writes that file name, so tests running in parallel should not disturb each other. Nothing outside the tests has to change, because the peer already offers the option and the recording delegate already returns its events in order.

@@ -1,5 +1,5 @@
 // The audiovisual drive end to end: the kit's audiovisual service sends an utterance and receives
-// the peer's reply speech with lip-synced keyframes.
+// the peer's reply speech with lip-synced keyframes, both for generated speech and for a WAV file.
 
 #include "kit/model/animation.hpp"
 #include "kit/service/mv_character_audiovisual_service.hpp"
@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -19,8 +23,11 @@
 
 class AudiovisualReplyTest : public PeerTest {};
 
+// A reply's audio comes in pieces of 200 ms, 3200 samples each; only the last may be shorter.
+constexpr std::size_t kPieceSamples = kRate / 5;
+
 // Bytes / 2 gives samples, then the keyframe count is ceil(samples × 25 / kRate): a 6400-byte
-// piece is 3200 samples and gives 80000 / 16000 = 5 keyframes.
+// piece is 3200 samples and gives 80000 / 16000 = 5 keyframes, a 3200-byte one gives 2.5, so 3.
 std::size_t keyframesFor(std::size_t bytes) { return (bytes / 2 * 25 + kRate - 1) / kRate; }
 
 // Pearson correlation: the first pass builds both means, the second the centred cross and square
@@ -31,6 +38,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ab += (a[i] - ma) * (b[i] - mb), aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb);
     return ab / std::sqrt(aa * bb);
+}
+
+// Checks that one whole reply to `reqId` begins at events[next]: a start, pieces of audio each
+// followed by the keyframes of its time, an end, and `speech` as the joined audio. Moves `next` past
+// the end. std::get and at throw if an event is of another kind or missing, which fails the test.
+void expectReply(const std::vector<Event>& events, std::size_t& next, const std::string& reqId,
+                 const std::vector<std::uint8_t>& speech) {
+    std::vector<std::uint8_t> joined;
+    EXPECT_EQ(std::get<Event::ResponseStart>(events.at(next++)).reqId, reqId);
+    while (!std::holds_alternative<Event::ResponseEnd>(events.at(next))) {
+        const auto& audio = std::get<Event::AudioData>(events.at(next++));
+        const auto& frames = std::get<Event::AnimationFrames>(events.at(next++));
+        EXPECT_EQ(audio.reqId, reqId);
+        EXPECT_EQ(frames.reqId, reqId);
+        EXPECT_EQ(audio.data.size(), std::min(kPieceSamples * 2, speech.size() - joined.size()));
+        EXPECT_EQ(frames.frames.size(), keyframesFor(audio.data.size()));
+        joined.insert(joined.end(), audio.data.begin(), audio.data.end());
+    }
+    EXPECT_EQ(std::get<Event::ResponseEnd>(events.at(next++)).reqId, reqId);
+    EXPECT_EQ(joined, speech);
+}
+
+// Writes the PCM bytes as a 16-bit mono WAV file at kRate in the test's temporary directory.
+std::filesystem::path writeWav(const std::string& name, const std::vector<std::uint8_t>& pcm) {
+    std::string file;
+    const auto number = [&](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(char(value >> (8 * i) & 0xff));
+    };
+    file += "RIFF", number(36 + pcm.size(), 4), file += "WAVEfmt ";
+    // A 16-byte format chunk: PCM, one channel, samples and bytes per second, 2-byte blocks, 16 bits.
+    number(16, 4), number(1, 2), number(1, 2), number(kRate, 4), number(kRate * 2, 4), number(2, 2), number(16, 2);
+    file += "data", number(pcm.size(), 4), file.append(pcm.begin(), pcm.end());
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << file;
+    return path;
 }
 
 TEST_F(AudiovisualReplyTest, AnUtteranceGetsTheReplySpeechWithLipSyncedKeyframesBetweenStartAndEnd) {
@@ -49,22 +91,15 @@
     const auto events = delegate_->events();
     // At least a start, one audio piece, its keyframes and an end.
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(std::get<Event::ResponseStart>(events.front()).reqId, "req-1");
-    EXPECT_EQ(std::get<Event::ResponseEnd>(events.back()).reqId, "req-1");
-    // Walks the events between start and end in pairs; std::get throws if an event is not of the
-    // expected kind, which fails the test.
-    for (std::size_t i = 1; i + 1 < events.size(); i += 2) {
-        const auto& audio = std::get<Event::AudioData>(events[i]);
-        const auto& frames = std::get<Event::AnimationFrames>(events[i + 1]);
-        EXPECT_EQ(audio.reqId, "req-1");
-        EXPECT_EQ(frames.reqId, "req-1");
-        EXPECT_EQ(frames.frames.size(), keyframesFor(audio.data.size()));
-    }
+    const auto speech = peer.replyAudio().bytes(0, peer.replyAudio().samples.size());
+    std::size_t next = 0;
+    expectReply(events, next, "req-1", speech);
+    EXPECT_EQ(next, events.size());
 
     // All of the reply speech, and 25 keyframes per second of it.
     const auto audio = delegate_->audio();
     // The kit's joined audio must be byte-for-byte the peer's whole reply speech.
-    EXPECT_EQ(audio, peer.replyAudio().bytes(0, peer.replyAudio().samples.size()));
+    EXPECT_EQ(audio, speech);
     const auto frames = delegate_->frames();
     // keyframeLevels splits the audio into 640-sample windows, which gives the same ceil(samples /
     // 640) count as keyframesFor, so levels and jaw have equal length for the correlation.
@@ -132,18 +167,67 @@
     }
     EXPECT_EQ(startsAndEnds, (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
 
-    // Piece k (200 ms of audio) is due at 0.2 k seconds times the pace, and never goes out early.
-    const auto reply = *peer.record().reply("second");
-    std::size_t piece = 0;
-    for (const auto& message : reply.messages) {
-        if (message.type == realtime::MESSAGE_SERVER_RESPONSE_AUDIO) {
-            EXPECT_NEAR(message.due, 0.2 * double(piece++) * pace, 1e-9);
+    // The kit may have a reply's end before the peer records it, so wait for both records.
+    ASSERT_TRUE(peer.record().waitUntil([](const auto& history) {
+        return history.replies.size() == 2 && history.replies[0].finished && history.replies[1].finished;
+    }));
+    const auto events = delegate_->events();
+    const auto speech = peer.replyAudio().bytes(0, peer.replyAudio().samples.size());
+    std::size_t next = 0;
+    for (const std::string reqId : {"first", "second"}) {
+        SCOPED_TRACE(reqId);
+        expectReply(events, next, reqId, speech);
+        // Piece k (200 ms of audio) is due at 0.2 k seconds times the pace, and never goes out early.
+        const auto reply = *peer.record().reply(reqId);
+        std::size_t piece = 0;
+        for (const auto& message : reply.messages) {
+            if (message.type == realtime::MESSAGE_SERVER_RESPONSE_AUDIO) {
+                EXPECT_NEAR(message.due, 0.2 * double(piece++) * pace, 1e-9);
+            }
+            // Every message, not only audio, is sent no earlier than its due time.
+            EXPECT_GE(message.sentAt, message.due);
         }
-        // Every message, not only audio, is sent no earlier than its due time.
-        EXPECT_GE(message.sentAt, message.due);
-    }
-    // One audio piece per 3200 samples (200 ms at 16 kHz), with the last partial piece counted.
-    EXPECT_EQ(piece, (peer.replyAudio().samples.size() + kRate / 5 - 1) / (kRate / 5));
+        // One audio piece per 200 ms, with the last partial piece counted.
+        EXPECT_EQ(piece, (peer.replyAudio().samples.size() + kPieceSamples - 1) / kPieceSamples);
+    }
+    EXPECT_EQ(next, events.size());
+}
+
+TEST_F(AudiovisualReplyTest, AWavFileIsSpokenUnchangedAndItsShorterLastPieceHasItsKeyframes) {
+    // 8000 samples, quiet then loud: pieces of 3200, 3200 and 1600 samples with 5, 5 and 3 keyframes.
+    const auto speech = toneBytes({0.1, 0.8}, 0.25);
+    auto options = peerOptions();
+    options.replyWav = writeWav("audiovisual_reply_test.wav", speech);
+    auto& peer = start(options);
+    // The peer has read the file by now.
+    std::filesystem::remove(*options.replyWav);
+    auto service = open<MvCharacterAudiovisualService>(withId(peer.audiovisualUrl()));
+    send(*service, "req-1", toneBytes({0.5}, 0.2));
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->hasResponseEnd(); }));
+
+    // A start, three pieces each with its keyframes, and an end.
+    const auto events = delegate_->events();
+    ASSERT_EQ(events.size(), 8u);
+    std::size_t next = 0;
+    expectReply(events, next, "req-1", speech);
+    EXPECT_EQ(next, events.size());
+    EXPECT_EQ(std::get<Event::AudioData>(events[5]).data.size(), 3200u);
+    EXPECT_EQ(std::get<Event::AnimationFrames>(events[6]).frames.size(), 3u);
+
+    // Without a character directory everything but the jaw opening is zero.
+    const auto frames = delegate_->frames();
+    ASSERT_EQ(frames.size(), 13u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.jaw_pose.size(), 3u);
+        EXPECT_EQ(frame.jaw_pose[1], 0.0f);
+        EXPECT_EQ(frame.jaw_pose[2], 0.0f);
+        for (const auto* values : {&frame.rotation, &frame.neck_pose, &frame.eyes_pose, &frame.expr}) {
+            EXPECT_EQ(std::count(values->begin(), values->end(), 0.0f), std::ssize(*values));
+        }
+        EXPECT_EQ(frame.eyelid, (std::vector<float>{0, 0}));
+    }
+    // Keyframe 2 lies wholly in the quiet segment, keyframe 9 wholly in the loud one.
+    EXPECT_GT(frames[9].jaw_pose[0], frames[2].jaw_pose[0]);
 }
 
 } // namespace
